When a zoomed picture does not fill the picture area, for example a very tall or very wide one, the navigator can lie beside the drawn picture. Clicking it there does nothing and the pointer does not turn into the cross, although the navigator is meant for exactly such pictures. It should respond there as it does over the picture, without its click being taken for a press on the picture.

Both OnLButtonDown and OnSetCursor test the navigator only inside a branch that first requires m_rectDraw.Contains(pt). That assumes the navigator always lies on top of the picture, as the comment in OnLButtonDown says. The header gives m_rectShow as the area the picture may take and m_rectDraw as where the shown part is drawn, so the two can differ. The navigator is probably placed in the top right corner of m_rectShow, which means that a narrow or low picture leaves it partly or wholly outside m_rectDraw.

Take a tall picture with m_rectDraw = Rect(154, 35, 500, 600) and nav = Rect(787, 36, 16, 151). A press at (795, 100) is inside nav, but 795 is not below 654, so the outer condition fails. The ratio label does not contain the point either, and the press goes to CZoomableView::OnLButtonDown without reaching NavigatorClick. OnSetCursor skips its branch for the same reason and never chooses CursorKind::Cross. With the navigator tested independently of m_rectDraw, the same press calls NavigatorClick and the same pointer position gives the cross. A press at (400, 300) is outside nav and inside m_rectDraw, so it still starts a drag if part of the picture is out of view.

I could instead move the navigator onto the drawn picture, but it would then cover pixels of a picture that is already narrow, and its position would change with the ratio. Widening the hit test to the whole of m_rectShow would be wrong too, because presses on the empty margin would then count as presses on the picture. Separating the two tests keeps each rectangle's meaning. HasBitmap() still guards both of them, and in OnLButtonDown so does !m_bLButtonDown, so a second press during a drag is treated as before.

The delicate part is m_ptDown. OnLButtonUp uses it to tell a click from a drag, and in click-feedback mode a click reports a picture point. According to the header, ClientToSrc with clamping gives (0, 0) for a point outside m_rectDraw. If a press on a navigator beside the picture were recorded, its release would probably be reported as a click on the picture's first pixel. I therefore record m_ptDown only when m_rectDraw contains the point. I do this before NavigatorClick, because that call lays the view out again and may change m_rectDraw. A press on a navigator that overlaps the picture is still recorded, as it is today.

In OnSetCursor the cross keeps its precedence over m_cursorDefault, now beside the picture as well. A test should use a tall picture whose navigator lies outside GetRectDraw(), press inside GetRectNav() and check that GetRectSrc() moves. It should also check that the cursor there is the cross and that, with click feedback on, a press and release on that navigator as the first input posts no kStatusClick. A wide picture with the navigator above it deserves the same checks, and a press on the empty margin should still leave GetRectSrc() alone.

@@ -417,20 +417,28 @@
 
 void CSPicView::OnLButtonDown(Point pt, MouseEvent& event) {
   const auto [nav, ratio] = DrawnRects();
-  if (HasBitmap() && m_rectDraw.Contains(pt) && !m_bLButtonDown) {
-    // The navigator lies on top of the picture, so it is tested first. Elsewhere a drag starts
-    // only if part of the picture is out of view, and it remembers the source point under the
-    // pointer.
+  if (HasBitmap() && !m_bLButtonDown) {
+    const bool onPicture = m_rectDraw.Contains(pt);
+    // Recorded for each press on the picture, so that OnLButtonUp can tell a click from a drag. A
+    // press on a navigator beside the picture has no source point to report and is left out.
+    // NavigatorClick may change m_rectDraw, so this comes before it.
+    if (onPicture) m_ptDown = pt;
+    // The navigator is tested first, as it is drawn over the picture, and without regard to
+    // m_rectDraw, as it lies beside a picture that does not reach its corner of the area.
     if (!nav.IsEmpty() && nav.Contains(pt)) {
       NavigatorClick(pt);
-    } else if (!IsWholePicture()) {
-      SetMouseCapture();
-      m_bLButtonDown = true;
-      m_ptDragSrc = ClientToSrc(pt, true);
-    }
-    // Recorded for each press on the picture, so that OnLButtonUp can tell a click from a drag.
-    m_ptDown = pt;
-    return;
+      return;
+    }
+    if (onPicture) {
+      // A drag starts only if part of the picture is out of view, and it remembers the source
+      // point under the pointer.
+      if (!IsWholePicture()) {
+        SetMouseCapture();
+        m_bLButtonDown = true;
+        m_ptDragSrc = ClientToSrc(pt, true);
+      }
+      return;
+    }
   }
   if (!ratio.IsEmpty() && ratio.Contains(pt)) {
     ShowZoomMenu();
@@ -499,11 +507,12 @@
 bool CSPicView::OnSetCursor(Point pt) {
   if (!g_pMainWindow) return false;
   const auto [nav, ratio] = DrawnRects();
+  // As in OnLButtonDown, the navigator counts beside the drawn picture too.
+  if (HasBitmap() && !nav.IsEmpty() && nav.Contains(pt)) {
+    g_pMainWindow->SetCursorKind(CursorKind::Cross);
+    return true;
+  }
   if (HasBitmap() && m_rectDraw.Contains(pt)) {
-    if (!nav.IsEmpty() && nav.Contains(pt)) {
-      g_pMainWindow->SetCursorKind(CursorKind::Cross);
-      return true;
-    }
     // A cursor set in m_cursorDefault takes precedence over the dragging hand, but not over the
     // navigator's cross.
     if (m_cursorDefault) {
